A NavSurface height grid takes its heights only in local units, so heights exported as integer steps must be converted by hand in the scene file. Accept an optional "heightScale" in the grid that multiplies every height, with bad values reported at load time.

The grid reader already lets a scene stretch the ground horizontally through "cellSize", which defaults to 1, but there is no vertical counterpart. Each entry of "heights" is read with detail::read_float, checked for being finite and pushed unchanged. Level data often comes as whole steps, so an author with quarter-unit steps has to rewrite the whole list. Writing "heightScale" today fails the load, because the key check accepts four names and reports anything else as an unknown key.

I apply the factor while the list is read instead of keeping it on the component. NavSurface documents its heights as local heights above center, so whatever consumes them keeps working if they arrive already multiplied, and no new member is needed in the header. The rule for the value matches "cellSize": finite and above 0. Zero would silently flatten the grid, and a negative factor would turn hills into pits, which is more likely a typing mistake than an intention.

With "heightScale" 0.25 and an entry of 128, the present code reports "unknown key 'heightScale'" under the grid's path and rejects the surface; the new code stores 32. With "heightScale" 0 the error becomes "expected a number above 0" at the same path. When the key is absent the factor is 1, so finite heights are stored exactly as before.

Multiplication adds one new failure: 1e30 times 1e10 does not fit in a float, although both inputs are finite. The product therefore needs its own finite test, reported under the index of the entry. A rejected factor has to go back to 1 before the list is read; otherwise an infinite one could produce a misleading error for every height on top of the real one. Tests should pin down the scaled values, the unchanged result without the key, the refusal of 0 and of a negative factor, and the overflow path. The comment that calls "cellSize" the one optional key stops being true and has to change. The header comment on NavSurface lists the four present keys, so it should gain the new one separately.

@@ -115,7 +115,8 @@
         // Without this check a misspelt "cellsize" would pass unnoticed and the grid would use the
         // default cell.
         for (auto& [key, value] : j.items())
-            if (key != "columns" && key != "rows" && key != "cellSize" && key != "heights") {
+            if (key != "columns" && key != "rows" && key != "cellSize" && key != "heightScale" &&
+                key != "heights") {
                 ctx.error(path + "/" + key, "unknown key '" + key + "'");
                 ok = false;
             }
@@ -130,12 +131,21 @@
         // `&=` does not short-circuit, so a bad "columns" does not hide a bad "rows".
         ok &= side("columns", columns);
         ok &= side("rows", rows);
-        // The one optional key: cells are 1 unit wide when it is left out.
+        // Optional: cells are 1 unit wide when it is left out.
         float cell = 1.0f;
         if (j.contains("cellSize") &&
             (!detail::read_float(j["cellSize"], cell) || !std::isfinite(cell) || !(cell > 0.0f))) {
             ctx.error(path + "/cellSize", "expected a number above 0");
             ok = false;
+        }
+        // Optional too: heights are taken as written when it is left out.
+        float scale = 1.0f;
+        if (j.contains("heightScale") &&
+            (!detail::read_float(j["heightScale"], scale) || !std::isfinite(scale) || !(scale > 0.0f))) {
+            ctx.error(path + "/heightScale", "expected a number above 0");
+            ok = false;
+            // A bad factor must not cause further errors in the heights, which are still checked.
+            scale = 1.0f;
         }
         std::vector<float> heights;
         if (!j.contains("heights") || !j["heights"].is_array()) {
@@ -149,8 +159,11 @@
                 if (!detail::read_float(list[i], h) || !std::isfinite(h)) {
                     ctx.error(path + "/heights/" + std::to_string(i), "expected a number");
                     ok = false;
+                } else if (!std::isfinite(h * scale)) {
+                    ctx.error(path + "/heights/" + std::to_string(i), "too large once multiplied by heightScale");
+                    ok = false;
                 }
-                heights.push_back(h);
+                heights.push_back(h * scale);
             }
             // Heights belong to cell corners, one more than the cells each way: 2 columns by 3
             // rows need 3 * 4 = 12.
